When the program fails to start in the end-to-end startup tests, the test carries on. It waits up to another 30 seconds for a window that cannot come, then adds a misleading second failure about the missing window. A failed start should end the test at once and say that the program did not start. The two tests also repeat the steps for closing the window and waiting for the exit, and the location of the INI file; each should be stated once. Both tests should confirm the X connection before starting the program. Every existing check and time limit must stay.

StartProgram configures the QProcess, starts it, and then runs QVERIFY on waitForStarted(10000). QVERIFY reports a failure and executes a plain return, so inside a helper it leaves the helper and not the test function that called it. StartProgram returns void, so neither caller learns that anything went wrong. Both callers go straight on to WaitForShownWindow with a 30000 ms limit.

Take the demo folder test with a program that cannot be executed. Under the present lines waitForStarted returns false, the QVERIFY in StartProgram records a failure, and the test then waits up to 30000 ms for "Vistrel". After that it records a second failure, "no window named Vistrel appeared", which describes a symptom and not the cause. If waitForStarted itself uses its full limit, the two waits add up to 40000 ms. Under the new lines StartProgram returns false, QVERIFY2 in the test function prints "the program did not start", and the test function returns before it looks for a window. The nonexistent argument test behaves the same way with its "Error" box.

I considered keeping the QVERIFY in the helper and having each caller check QTest::currentTestFailed() afterwards. That works, but every caller has to remember an extra line, and forgetting it brings back today's problem without any sign. Returning a bool and asserting in the test function fits how these tests already treat the result of waitForFinished. It also makes the reported line the one in the test that failed.

For the failure text I would like to show process.errorString(), but passing it as the second argument of QVERIFY2 is a trap. The condition and the description become arguments of the same function call, and C++ does not fix the order in which those are evaluated. The error string could therefore be read before StartProgram has run. A fixed text avoids that, and it matches the fixed messages the tests already use for missing windows.

The ending is the other repeated sequence: RequestClose on a window, then waitForFinished(20000). I put the pair into CloseAndWait, which takes the process, the client and the window id, and returns what waitForFinished returns. It has the same shape as StartProgram, so the assertion again stays in the test function. Because the waiting call is now inside a helper, a bare QVERIFY would print only the helper's name, so I give it the message "the program did not end after the close request". The exit checks stay in the tests because they differ: the demo folder test expects NormalExit and 0, while the error box test expects exit code 1.

The INI path is spelled out as dir_.filePath("vistrel.ini") in three places: where the demo test opens the file, where the error test removes it beforehand, and where the error test checks that it has not come back. The last two must agree, because a typo in the final one would make the "does not exist" check pass for the wrong reason. A small IniPath() gives all three the same value. For a temporary folder /tmp/abc it yields /tmp/abc/vistrel.ini, exactly as the present expressions do.

The demo folder test verifies x.Connected() before it starts anything, but the error box test does not. Without a connection that test would presumably wait for the box and then blame the program for not showing it. I add the same check there. It cannot fail a run that passes today, because a client without a connection could not find the "Error" box that the test already requires.

What has to hold afterwards is that the tests still pin down the same behaviour. The limits of 10000, 20000 and 30000 ms stay, as does the 500 ms check that no "Vistrel" window appears beside the error box. The order also matters: the old INI file is removed before the program starts, and its absence is checked only after the program has ended. No separate test of the helpers is needed, since both tests go through them; temporarily pointing program_ at a missing file is enough to see the early stop by hand.

@@ -17,13 +17,24 @@
     QTemporaryDir dir_;
     QString program_;
 
-    void StartProgram(QProcess& process, const QStringList& args)
+    QString IniPath() const { return dir_.filePath("vistrel.ini"); }
+
+    // The helpers return whether they succeeded and leave the check to the test function:
+    // a QVERIFY in here would return from the helper only, and the test would go on.
+    bool StartProgram(QProcess& process, const QStringList& args)
     {
         process.setProgram(program_);
         process.setArguments(args);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start();
-        QVERIFY(process.waitForStarted(10000));
+        return process.waitForStarted(10000);
+    }
+
+    // Asks `window` to close as a window manager does and waits for the program to end.
+    static bool CloseAndWait(QProcess& process, X11Client& x, uint32_t window)
+    {
+        x.RequestClose(window);
+        return process.waitForFinished(20000);
     }
 
 private slots:
@@ -41,17 +52,17 @@
         X11Client x;
         QVERIFY(x.Connected());
         QProcess process;
-        StartProgram(process, {VISTREL_SOURCE_DIR "/demo"});
+        QVERIFY2(StartProgram(process, {VISTREL_SOURCE_DIR "/demo"}), "the program did not start");
         const auto window = x.WaitForShownWindow("Vistrel", 30000);
         QVERIFY2(window, "no window named Vistrel appeared");
         const auto geometry = x.Geometry(*window);
         QVERIFY(geometry && geometry->viewable);
         QVERIFY(geometry->width >= 200 && geometry->height >= 150);
-        x.RequestClose(*window);
-        QVERIFY(process.waitForFinished(20000));
+        QVERIFY2(CloseAndWait(process, x, *window),
+                 "the program did not end after the close request");
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        QFile ini(dir_.filePath("vistrel.ini"));
+        QFile ini(IniPath());
         QVERIFY(ini.open(QIODevice::ReadOnly));
         const QByteArray text = ini.readAll();
         QVERIFY(text.startsWith("[Settings]\n"));
@@ -62,17 +73,19 @@
 
     void nonexistentArgumentEndsWithErrorBox()
     {
-        QFile::remove(dir_.filePath("vistrel.ini"));
+        QFile::remove(IniPath());
         X11Client x;
+        QVERIFY(x.Connected());
         QProcess process;
-        StartProgram(process, {"/nonexistent/vistrel-e2e.mp3"});
+        QVERIFY2(StartProgram(process, {"/nonexistent/vistrel-e2e.mp3"}),
+                 "the program did not start");
         const auto box = x.WaitForShownWindow("Error", 30000);
         QVERIFY2(box, "no message box titled Error appeared");
         QVERIFY(!x.WaitForWindow("Vistrel", 500));
-        x.RequestClose(*box);
-        QVERIFY(process.waitForFinished(20000));
+        QVERIFY2(CloseAndWait(process, x, *box),
+                 "the program did not end after the close request");
         QCOMPARE(process.exitCode(), 1);
-        QVERIFY(!QFile::exists(dir_.filePath("vistrel.ini")));
+        QVERIFY(!QFile::exists(IniPath()));
     }
 };
 
